Long dirty lists stop being coarsened properly once their merge granularity reaches the 6400 maximum, or any other value that is not a power of two, such as the 400 or 800 that can follow it. Rectangles close together then land on different, irregular cells, so the list can stay long just when it most needs to shrink. At such granularities, compaction should put rectangles on a regular grid, with a cell size that is a whole number of 64-pixel cells. The dirty area must stay covered, and the reported granularity values must not change.

The cause is in `snapped`. It builds a mask from `-g` and applies it to all four coordinates, and its own comment says that `g` must be a power of two for this to work. `compact` does not keep to that condition: it doubles the granularity but caps it with `std::min(2 * granularity, MaxGranularity)`, and `MaxGranularity` is 6400. The doubling therefore goes from 4096 to 6400. Halving from 6400 then gives 3200, 1600, 800, 400, 200 and 100, and none of these is a power of two either.

At 6400 the mask clears the low eight bits and bits 11 and 12, but it leaves bits 8 to 10 alone. Take two rectangles that cover x 64..128 and x 320..384. The present lines turn the first into 0..256 and the second into 256..512, before the clip to the list's bounds. Both lie in the first 6400-pixel cell, yet they get different cells, and the result is finer than what 4096 gives, where both become 0..4096. The opposite also happens: x 2048..2112 becomes 0..8448, which is wider than one cell. With a proper grid all three become 0..6400 and then share the clipped extent.

No dirty area is lost today. The mask for `g` can take away at most `g - 1`, and the end has `g - 1` added first, so the result still covers the input. The damage is that compaction fails to compact: at the maximum granularity a list may keep many small or oddly cut pieces, and every consumer has to work through them. The correction therefore has to keep coverage and restore the grid.

I replace the mask with remainder arithmetic. `floorTo` gives the largest multiple of `g` not above a value, and `ceilTo` gives the smallest multiple not below it. `snapped` uses the first for starts and the second for ends. In C++ the remainder of a negative value is negative or zero, so `floorTo` moves it into the range 0 to `g - 1` before subtracting. That way -10 with `g` = 64 still gives -64, as the mask does. For powers of two the new results equal the old ones, so any caller that snaps to 64-pixel cells gets the same rectangles as before.

A regular grid of exactly the granularity is not quite enough. At 200 its edges would lie at 200, 400 and 600, which cut through 64-pixel cells. The current mask happens to avoid this for 64-aligned input: x 64..128 at 200 becomes 0..256. A plain switch to multiples of 200 would give 0..200, which is a step backwards. `mergeEdge` therefore rounds the granularity up to a multiple of `CellSize`, so 200 snaps to 256, 400 to 448 and 800 to 832, while 6400 is already 100 cells and stays as it is. At 400, x 64..128 becomes 64..512 under the present lines and 0..448 under the new ones.

The other obvious way is to change the sequence of granularities, with a power of two as the maximum or with 6400 stepping back to 4096. I decide against it because `MaxGranularity` is a public constant and `granularity()` reports the stored value, so callers and tests could notice. Rounding only the edge passed to `snapped` leaves the doubling, the cap and the halving as they are.

One consequence is intended: at high granularity a compacted list may cover more clean area than it does now, because each rectangle really grows to its whole cell. That is the price the granularity already stands for, and the clip to `bounds` still keeps the result inside the old extent of the list. The extra divisions do not matter, since they run only a few times per rectangle.

A test should raise a group to 6400 by invalidating at least 100 scattered cells several times, clearing the dirty record between the rounds. For an image no larger than 6400 in either direction, the last compaction should leave one rectangle equal to the bounds of the scattered cells. A second test should let the granularity step down to 200, force a compaction at 400, and check that the level 0 edges are multiples of 64 except where they are clipped, and that every invalidated cell is still covered.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// g must be a power of two for the mask to work. Starts round down and ends round up, so the
-// result covers r: with g = 64, 10..70 becomes 0..128.
+// The largest multiple of g that is not above v, for any g > 0. A negative v has a negative
+// remainder, which is moved into 0..g - 1 first: with g = 64, -10 gives -64.
+int floorTo(int v, int g)
+{
+    const int rest = v % g;
+    return v - (rest < 0 ? rest + g : rest);
+}
+
+// The smallest multiple of g that is not below v.
+int ceilTo(int v, int g) { return floorTo(v + g - 1, g); }
+
+// Puts r on the grid of g x g cells; g need not be a power of two. Starts round down and ends
+// round up, so the result covers r: with g = 64, 10..70 becomes 0..128.
 Rect snapped(const Rect& r, int g)
 {
-    const int m = -g;
-    return {r.x0 & m, r.y0 & m, (r.x1 + g - 1) & m, (r.y1 + g - 1) & m};
+    return {floorTo(r.x0, g), floorTo(r.y0, g), ceilTo(r.x1, g), ceilTo(r.y1, g)};
 }
 
 int ceilDiv(int v, int d) { return (v + d - 1) / d; }
 
 // Rounds up and stops at 1, so 5 x 1 becomes 3 x 1.
 ISize halved(const ISize& s) { return {std::max(1, ceilDiv(s.width, 2)), std::max(1, ceilDiv(s.height, 2))}; }
+
+// The edge of the cells that a list of this granularity is snapped to. Halving MaxGranularity
+// leads to values such as 200 that would cut through the CellSize cells, so the edge is rounded up
+// to whole cells: 200 gives 256, 6400 stays 6400.
+int mergeEdge(int granularity) { return ceilTo(granularity, PlanePyramid::CellSize); }
 
 } // namespace
 
@@ -168,15 +183,17 @@
         RectList& list = d.lists[size_t(g)];
         int& granularity = d.granularities[size_t(g)];
         // A list that reaches CompactAt rectangles doubles its granularity, up to MaxGranularity,
-        // and is snapped to it so that close rectangles fall on the same cells. Shorter lists step
-        // back on later calls: 256 goes to 128, and values below 130 go straight to CellSize.
+        // and is snapped to cells of that size (see mergeEdge) so that close rectangles fall on the
+        // same cells. Shorter lists step back on later calls: 256 goes to 128, 6400 to 3200, and
+        // values below 130 go straight to CellSize.
         if (list.size() >= size_t(CompactAt)) {
             granularity = granularity == 0 ? CellSize : std::min(2 * granularity, MaxGranularity);
             const Rect bounds = list.bounds();
             RectList coarse;
+            const int edge = mergeEdge(granularity);
             // Clipped to the old bounds, so coarsening does not spread past the list's extent.
             for (const Rect& r : list.rects())
-                coarse.add(snapped(r, granularity).intersected(bounds));
+                coarse.add(snapped(r, edge).intersected(bounds));
             list = std::move(coarse);
         } else if (granularity > CellSize) {
             granularity = granularity >= 130 ? granularity / 2 : CellSize;
